In a .3ds file, an object's position, rotation or scale track can be marked as repeating, but the mesh reader ignores that mark. When such a track is shorter than the object's longest track, it stops at its last key and the object freezes in that respect for the rest of the motion. A marked position or scale track should start over after its last key, and a marked rotation track should go on turning by the same keys, until the motion ends. The number of frames and the behaviour of unmarked tracks must stay as they are.

Converting a mesh object ends in three steps. CopyMotion turns the lib3ds keys of the node into a cMotion, GetFrameCount says how many frames that motion spans, and ComputeFrames writes one matrix per frame. A cMotion holds a pivot and three key lists, and nothing in it says how a track behaves after its last key. lib3ds keeps that information in the flags of each track, where LIB3DS_REPEAT marks a track that starts over. Between CopyMotion and ComputeFrames nothing looks at those flags, so the mark is lost.

The loss shows only when the tracks of one object differ in length. GetFrameCount returns the greatest last key frame of the three tracks, and a track is held at its last key beyond its end. Take a position track with x = 0 at frame 0 and x = 10 at frame 30, marked as repeating, next to a rotation track whose last key is at frame 100. The motion has 100 frames, numbered 0 to 99. Today x is 10 from frame 30 through frame 99, although the file asks for the slide to be played again and again.

The natural place for the remedy is in this conversion, after the keys are copied and before the matrices are made. Carrying the flags in cMotion and teaching the evaluation about them would also work, but cMotion and the evaluation belong to the keyframe code, which knows nothing of lib3ds. Here the node is still at hand, so its flags can be read directly and the result handed on as ordinary keys. ComputeFrames then needs no new concept.

For position and scale, the obvious approach is to append shifted copies of the keys. I decide against it because the splines take their tangents from neighbouring keys. If a copy that starts at 0 followed a key of 10 on the same frame, the jump between them would probably bend the curve on both sides of the seam, and the first round would no longer look as it does today. Instead, I sample the untouched track with EvaluateTrack and store one key per frame. Every round then takes its values from the same curve as the first one.

Folding a frame back into the first round needs care at the seam. RepeatValues computes first + 1 + (f - first - 1) % length for frames after the first key. In the example, frame 30 maps to 30, frame 31 maps to 1, frame 45 maps to 15 and frame 99 maps to 9. The last key therefore keeps its own frame, as it has today, and the next frame is already one step into the new round. Frames up to the first key are evaluated unfolded, so a track that starts late still holds its first value until then.

ComputeFrames works on whole frame numbers, so with a key on each of them it lands on a key every time. The tension, continuity and bias of the sampled keys can stay at zero, because the original settings have already shaped the sampled values and there is no frame between two keys to interpolate. At frame 45 the example now gives the value of frame 15, where it used to give 10.

Rotation needs a different treatment. Its keys are not absolute orientations: each one turns further from the one before, and no function in the keyframe header evaluates a rotation track by itself. Repeating such a track therefore means applying the same turns again. RepeatTurns appends the keys from the second one on, shifted by one round at a time, and leaves out the first key because it only sets the starting orientation. With keys at frames 0 and 30 and a last frame of 99, the copies fall on frames 60, 90 and 120.

It follows that a rotation whose turns do not add up to the starting orientation keeps turning instead of snapping back. A wheel given a quarter turn per round rolls on, which is what a repeated relative turn means in this representation. A swing that turns out and back returns to its start by itself. The old last rotation key gains a neighbour after it, so the interpolation just before that key may shift slightly if it depends on the following key; that still has to be checked in the keyframe code.

The frame count has to be taken before any track is continued. A repeated rotation finishes its round and can end past the motion, as the key at frame 120 does, so a later count would lengthen the motion. It also has to be the count after the cut to kMaxFrames, so that no work goes into frames that are thrown away. RepeatMotion therefore runs right before ComputeFrames and receives the final count. GetFrameCount gives at least 1, so count - 1 cannot wrap around.

Several inputs must come through unchanged. A track with no key, with one key, or with its keys all on one frame has a round of length 0 and is left alone. A track that already reaches the last frame needs no continuation, so an object whose tracks all end together gets the same placements with or without the mark. RepeatTurns also leaves a rotation track alone when it has more keys than its round has frames. Otherwise many keys crowded into a round of one frame would be copied thousands of times. With that condition, the appended keys number at most about one per frame plus one round.

Callers see the same return values, the same surfaces and the same number of matrices per surface. Only the contents of the matrices after the end of a marked, shorter track differ. I still want to confirm that the check which runs over the bytes before lib3ds reads them leaves the flags of these tracks intact, which it probably does, since the track chunks themselves are needed.

A test should build an object with the position track from the example and a rotation track ending at frame 100. With the mark set, it should find 100 frames, the placement of frame 30 at the last key, and the position of frame 45 equal to that of frame 15. Without the mark, frame 45 should still hold the last key. A second case should mark a short rotation track beside a longer position track and check that the turn goes on after the last key, and a third should confirm that a marked track with a single key changes nothing.

@@ -3,6 +3,7 @@
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
+#include <utility>
 
 #include "core/log.h"
 #include "core/native_path.h"
@@ -17,7 +18,8 @@
 const char* const kSender = "cDataManagerMiddle";
 
 // Frame numbers come from the file unchecked; longer motions are cut (5 minutes at 30 frames a
-// second), since every frame costs a matrix per surface.
+// second), since every frame costs a matrix per surface. The cut also limits how far repeating tracks
+// are continued.
 constexpr uint32_t kMaxFrames = 9000;
 
 // Copies the tcb part of a lib3ds key and leaves Value for the caller to fill. Frame numbers are
@@ -46,7 +48,8 @@
 }
 
 // Expects an object node, since it reads node.data.object; ConvertObject asks for that type when
-// it looks the node up. Keys are appended, so the motion must start empty.
+// it looks the node up. Keys are appended, so the motion must start empty. The tracks get the keys
+// of the file only; RepeatMotion continues those that repeat.
 void CopyMotion(const Lib3dsNode& node, cMotion& motion)
 {
     const Lib3dsObjectData& d = node.data.object;
@@ -60,6 +63,65 @@
         // about z.
         motion.Rotation.back().Value = {vec3(k->axis[0], k->axis[1], k->axis[2]), -k->angle};
     }
+}
+
+// The frames from the first key to the last, which make one round of a repeating track. 0 when there
+// is nothing to repeat: no key, a single one, or all of them on one frame.
+template <class T> uint32_t RoundLength(const std::vector<cTrackKey<T>>& track)
+{
+    if (track.empty() || track.back().nFrame <= track.front().nFrame) return 0;
+    return track.back().nFrame - track.front().nFrame;
+}
+
+// Repeats a position or scale track up to frame `last` by giving it one key per frame, each with the
+// value its frame has in the first round. Shifted copies of the keys would not do: the splines look at
+// neighbouring keys, so a jump from the last value to the first would bend the curve around it.
+void RepeatValues(cVectorTrack& track, uint32_t last)
+{
+    const uint32_t length = RoundLength(track);
+    if (!length || track.back().nFrame >= last) return;
+    const uint32_t first = track.front().nFrame;
+    cVectorTrack frames(size_t(last) + 1);
+    for (uint32_t f = 0; f <= last; ++f)
+    {
+        // The last key keeps its own frame and the next round begins one step in: with keys from 0
+        // to 30, frame 30 stays 30 and frame 31 becomes 1.
+        const uint32_t source = f <= first ? f : first + 1 + (f - first - 1) % length;
+        frames[f].nFrame = f;
+        frames[f].Value = EvaluateTrack(track, source);
+    }
+    track = std::move(frames);
+}
+
+// Repeats a rotation track until a key lies at frame `last` or later. Each key turns further from the
+// one before, so a round applies the same turns again; the first key only sets the starting
+// orientation and is not copied. Turns that do not add up to a closed movement keep adding up.
+void RepeatTurns(cRotationTrack& track, uint32_t last)
+{
+    const uint32_t length = RoundLength(track);
+    const size_t keys = track.size();
+    // With more keys than frames in a round, the copies could outnumber the frames many times over.
+    if (!length || keys > size_t(length) + 1) return;
+    for (uint32_t shift = length; track.back().nFrame < last; shift += length)
+    {
+        for (size_t i = 1; i < keys; ++i)
+        {
+            cTrackKey<cAxisAngle> key = track[i];
+            key.nFrame += shift;
+            track.push_back(key);
+        }
+    }
+}
+
+// Continues the tracks that the file marks as repeating over the `count` frames (at least 1) of the
+// motion. Tracks that already reach the last frame stay as they are. Expects an object node.
+void RepeatMotion(const Lib3dsNode& node, uint32_t count, cMotion& motion)
+{
+    const Lib3dsObjectData& d = node.data.object;
+    const uint32_t last = count - 1;
+    if (d.pos_track.flags & LIB3DS_REPEAT) RepeatValues(motion.Position, last);
+    if (d.scl_track.flags & LIB3DS_REPEAT) RepeatValues(motion.Scale, last);
+    if (d.rot_track.flags & LIB3DS_REPEAT) RepeatTurns(motion.Rotation, last);
 }
 
 // Expands along the first row of the 3x3 axes; the translation row plays no part. Below zero means
@@ -167,6 +229,7 @@
     }
     cMotion motion;
     CopyMotion(*node, motion);
+    // Counted before any track is repeated, since a repeated rotation can end past the motion.
     uint32_t count = GetFrameCount(motion);
     if (count > kMaxFrames)
     {
@@ -175,6 +238,7 @@
                      static_cast<int>(kMaxFrames), orv::ShownPath(file.m_File));
         count = kMaxFrames;
     }
+    RepeatMotion(*node, count, motion);
     ComputeFrames(local, motion, count, s.m_Frames);
 }
 
